When the week popover holds unsaved changes to an entry and the user clicks that same entry again and chooses to save, the popover reopens with the title, note and times from before the save. It looks as if the save failed, and saving once more can put the old values back. The reopened popover should start from what was just saved.

beginWeekEntry calls resolveWeekDraft before it opens anything, and that call is more than a check. When a draft has changes, it asks the user, and the save answer writes the draft to the log before returning true. The block parameter, however, was captured by the caller before the call. WeekLanes passes hit.block, which is the entry as the week view had it at the moment of the click. After the save, the function still copies *block into edited and also passes block as the draft's original. If the clicked block is the one that was just saved, both values are out of date.

Take a block titled "Review" from minute 540 to 600. The user changes the title to "Sprint review" and the end to 630, clicks the block again and answers save. The log now holds "Sprint review", 540 to 630. The present lines nevertheless open a draft with "Review", 540 to 600. If the user then adds only a note and saves, the candidate carries the old title and end along with the note, so the first save is probably undone. With the lookup, the new draft starts from "Sprint review", 540 to 630, and its original has the same values.

The block therefore has to be read after resolveWeekDraft returns, not before. I look it up by id with findBlock in the store's blocks for that day, and use the result for both the original and the starting candidate. Refreshing only the candidate would leave the original stale, and later comparisons against the original would then be wrong. Comparing the clicked block with the previously open draft would be narrower than necessary, because resolveWeekDraft also settles the inline and expanded editors, which can rewrite the same entry. Reading the log covers those cases without knowing which editor did the writing.

If the lookup finds no block with that id, value_or falls back to the block the caller passed, so such a call opens the same draft as it does now. After a discard, the log should still hold the entry as it was clicked, so the result should not change there either. An existing block needs none of the default start and end computation, so I give it its own early return. The code after that point then deals only with new entries. The slot and work window times, the minimum of 10 minutes and the cap at 1440 stay as they are, and a new entry still has no original.

A test should open a stored block, change its title and end, and call beginWeekEntry again with the old copy while the prompt answers save. It should expect the new draft's title, end and original to match the stored block. A second case with the discard answer should expect the unchanged stored values. A third should open a new entry from a slot and check that its times are those of the slot and that it has no original.

@@ -167,6 +167,15 @@
     if (s.m_dataOperationActive || s.m_pendingChanges->pendingChange() || !resolveWeekDraft())
         return;
 
+    const Date dayKey = s.m_calendar.startOfDay(day);
+    if (block) {
+        // Settling the drafts may just have rewritten this very block: the new draft starts from
+        // what the log holds now, or its next save would bring the clicked copy's values back.
+        const TimeBlock current = findBlock(s.blocks(dayKey), block->id).value_or(*block);
+        setWeekDraft(std::make_shared<WeekEntryDraft>(dayKey, current, current));
+        return;
+    }
+
     std::int64_t start = 0;
     std::int64_t end = 0;
     if (slot) {
@@ -178,16 +187,12 @@
     }
 
     TimeBlock edited;
-    if (block) {
-        edited = *block;
-    } else {
-        edited.id = QUuid::createUuid();
-        edited.startMinute = start;
-        // At least 10 minutes, but never past the end of the day.
-        edited.endMinute = std::min<std::int64_t>(std::max(end, saturating::add(start, 10)), 1440);
-        edited.kind = BlockKind::logged;
-    }
-    setWeekDraft(std::make_shared<WeekEntryDraft>(s.m_calendar.startOfDay(day), block, edited));
+    edited.id = QUuid::createUuid();
+    edited.startMinute = start;
+    // At least 10 minutes, but never past the end of the day.
+    edited.endMinute = std::min<std::int64_t>(std::max(end, saturating::add(start, 10)), 1440);
+    edited.kind = BlockKind::logged;
+    setWeekDraft(std::make_shared<WeekEntryDraft>(dayKey, std::nullopt, edited));
 }
 
 bool WorklogStoreWeekDrafts::saveWeekDraft(bool adoptCalendar)
